The program seeds that the corpus tool writes do not always match their names. All of them come from one shared processor, so the Random amount set for a varied seed stays in force when the next plain program is saved. The varied seed of program 0 is randomized with an amount of 0, so its random edit moves nothing. Plain seeds should not depend on the seeds written before them, and every varied seed should hold both vary and a random edit that changed the sound. If that cannot be achieved, the run should fail with a message. The fuzzers rely on these inputs for their starting coverage.

The tool builds one `CorvaneProcessor` and one `PresetLibrary` before the loop and uses them for every program seed. For each program it loads the program plain, saves it, then loads it again, sets vary and a Random amount, calls `randomize()` and saves that. The file names claim two different things, a plain program and a varied one. For some seeds the present lines do not deliver that.

The first cause is the shared processor. `setCurrentProgram` loads a program, but the Random amount belongs to the session rather than to the sound, as the comment on `captureSnapshot` in `BaseProcessor` says. Nothing in the loop sets it back. The plain pass for a program therefore runs with whatever amount the varied pass of the previous program left behind. The saved state probably includes that amount, because `captureSnapshot` is described as leaving it out, which suggests that the full state keeps it.

With values: `BaseProcessor` starts with a Random amount of 0.3. The plain seed of program 0 is saved with 0.3. The varied pass of program 0 then sets `0.05f * 0`, which is 0, so the plain seed of program 1 is saved with 0. The plain seed of program 5 is saved with 0.2, left over from program 4. With a new processor for every seed, all plain seeds are saved with 0.3, whatever their position in the loop.

The vary depths and the rate index are set on the same processor and raise the same question. Loading a program probably clears them, since a program is meant to be a complete sound, but that would still have to be checked in the base class. I would rather not make the corpus depend on the answer. A seed that starts from a new processor has no earlier vary to inherit, whether or not loading a program resets it.

The second cause is the formula for the amount. `randomize()` moves parameters by the Random amount, so for program 0 an amount of 0 gives it nothing to move. The varied seed of program 0 then holds the factory values plus vary, and the edit its name implies is missing. The formula has no upper end either: program 20 gets 1.0 and program 21 would get 1.05, which is probably either clamped or outside the intended range.

I change the amount to `0.05f * (float) (1 + program % 20)`. Program 0 gets 0.05, program 4 gets 0.25 where it gets 0.2 today, program 19 gets 1.0 and program 20 starts again at 0.05. The amount still grows in the same steps, is never 0 and never exceeds 1. Treating program 0 as a special case would also work, but shifting the sequence is simpler and deals with the upper end at the same time. The comment that uses program 4 as its example has to go along with the old formula.

For the leftover settings, the other option is to reset the Random amount, the two depths and the rate at the start of each pass. That list would have to grow every time the varied pass touches something new, and forgetting one entry would bring the same problem back unnoticed. Declaring the processor inside the inner loop removes the whole class of leftovers, including the undo history and the preset name. The cost is one construction per seed, which is acceptable for a tool that runs offline.

The loop still needs the number of programs before any seed exists. I take it from a temporary processor that is gone before the first seed begins, so no second long-lived instance sits beside the one in use. The preset library holds a reference to its processor, so it has to move into the loop as well. It is only needed for one `save` call, so a temporary at that call is enough. All of this stays after `scopedDocuments`, so the presets still go to the temporary documents folder.

The amount of 0 went unnoticed because nothing looks at the result of `randomize()`. I therefore capture a snapshot just before the call and compare it with one captured just after, using `isSameSnapshot`. Vary is set before the first snapshot, so the comparison shows only what the random edit did. Comparing against the freshly loaded program would be useless, because the vary state is part of the snapshot and would make the two differ every time.

This check could in theory fail by chance if every random move came out as no change. The smallest amount is 0.05 and the layout has 20 parameters, many of them continuous, so I consider that practically impossible. If it fires, the likely reason is that `randomize()` or its exclusions have changed, and then the run should stop.

Vary has a similar silent gap. The result of `indexOf` goes straight into `setVaryRange`, so an id that no longer exists, or one that has no entry because the parameter became a choice, would probably leave the seed without that vary. I check the position with `hasEntry` and throw if there is none. I also test for a negative position first, so the code does not rely on how `hasEntry` treats one. Both `time` and `wow` are current parameter ids, so this should not trigger today.

Both failures are thrown as `std::runtime_error`, so they reach the existing handler, which prints the message and returns 1. The file names, the two folders and the regression inputs stay as they are. The contents of the program seeds do change: plain seeds after program 0 carry the default Random amount, and varied seeds are randomized with a slightly different one. The description at the top of the file speaks of one processor driven through its programs and of helpers that throw only on write errors, so it needs to be updated too.

A test should run the tool into two empty folders and load the plain state of each program into a new processor, expecting `getRandomAmount()` to return 0.3 for all of them. It should also load the varied state of program 0 and expect a vary range on `time` and `wow`, a Random amount of 0.05, and at least one parameter that differs from the factory program. It should not compare varied files byte for byte between two runs, because the random source is probably seeded differently each time.

@@ -1,8 +1,9 @@
 /*
- * Drives a real processor through its programs, twice each, and stores every result in two forms:
- * the state chunk a host would save and the preset file the library writes. Hand-written XML texts
- * then go to the same two folders. The helpers throw when a file cannot be written, so one failure
- * ends the run with a message and exit code 1.
+ * Loads every program twice, plain and varied, each time into a real processor of its own, and
+ * stores every result in two forms: the state chunk a host would save and the preset file the
+ * library writes. Hand-written XML texts then go to the same two folders. The helpers throw when a
+ * file cannot be written or a varied sound comes out without its vary or its random edit, so one
+ * failure ends the run with a message and exit code 1.
  */
 #include "ambient/PresetLibrary.h"
 #include "ambient/UserPresets.h"
@@ -11,7 +12,8 @@
 #include <iostream>
 
 // Writes the fuzzers' seed inputs: saved states and preset files of every factory program, with
-// and without vary and edits, and the inputs that once crashed or hung the loaders.
+// and without vary and edits, and the inputs that once crashed or hung the loaders. No program
+// seed takes settings over from the one before it.
 namespace
 {
     void write (const juce::File& file, const void* data, size_t size)
@@ -44,6 +46,37 @@
             text += tag;
         return text;
     }
+
+    // Lets one parameter vary. Without an entry for the id the seed would lack the vary its name
+    // promises, so that ends the run.
+    void setVary (corvane::CorvaneProcessor& processor, const juce::String& parameterId, float depth)
+    {
+        const auto position = processor.getVaryModulator().indexOf (parameterId);
+        if (position < 0 || ! processor.getVaryModulator().hasEntry (position))
+            throw std::runtime_error (("cannot vary " + parameterId).toStdString());
+
+        processor.setVaryRange (position, depth);
+    }
+
+    // 0.05 for program 0 and 0.05 more for each program after it, up to 1 for program 19, then
+    // from 0.05 again. Never 0, with which randomize would move nothing.
+    float randomAmountFor (int program) { return 0.05f * (float) (1 + program % 20); }
+
+    // Puts vary on two parameters of the loaded program and makes one random edit.
+    void varySound (corvane::CorvaneProcessor& processor, int program)
+    {
+        setVary (processor, "time", 0.2f);
+        setVary (processor, "wow", 0.5f);
+        // The remainder keeps the index within 0 to 16 however many programs there are.
+        processor.getVaryModulator().setRateIndex (program % 17);
+        processor.setRandomAmount (randomAmountFor (program));
+
+        // Captured after the vary is set, so that only the random edit can make a difference.
+        const auto before = processor.captureSnapshot();
+        processor.randomize();
+        if (corvane::CorvaneProcessor::isSameSnapshot (before, processor.captureSnapshot()))
+            throw std::runtime_error (("randomizing did not change program " + juce::String (program)).toStdString());
+    }
 }
 
 int main (int argc, char** argv)
@@ -61,37 +94,30 @@
     try
     {
         // TemporaryFile only picks a path. Creating a directory there turns it into the
-        // stand-alone documents folder that the next scope points the library at.
+        // stand-alone documents folder that the next scope points every seed's library at.
         if (! states.createDirectory() || ! presets.createDirectory() || ! documents.getFile().createDirectory())
             throw std::runtime_error ("cannot create the corpus folders");
 
         const ambient::ScopedDocumentsFolder scopedDocuments (documents.getFile());
-        corvane::CorvaneProcessor processor;
-        ambient::PresetLibrary library (processor);
+        const auto numPrograms = corvane::CorvaneProcessor().getNumPrograms();
 
-        for (int program = 0; program < processor.getNumPrograms(); ++program)
+        for (int program = 0; program < numPrograms; ++program)
         {
             for (const auto varied : { false, true })
             {
+                // Loading a program leaves session settings such as the Random amount alone, so a
+                // shared processor would carry them from a varied seed into the next plain one.
+                corvane::CorvaneProcessor processor;
                 processor.setCurrentProgram (program);
                 if (varied)
-                {
-                    processor.setVaryRange (processor.getVaryModulator().indexOf ("time"), 0.2f);
-                    processor.setVaryRange (processor.getVaryModulator().indexOf ("wow"), 0.5f);
-                    // The remainder keeps the index within 0 to 16 however many programs there
-                    // are, while the random amount below grows by 0.05 per program, so program 4
-                    // gets 0.2.
-                    processor.getVaryModulator().setRateIndex (program % 17);
-                    processor.setRandomAmount (0.05f * (float) program);
-                    processor.randomize();
-                }
+                    varySound (processor, program);
 
                 const auto name = "program-" + juce::String (program) + (varied ? "-varied" : "");
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
                 write (states.getChildFile (name), state.getData(), state.getSize());
 
-                library.save (name, "Seeds");
+                ambient::PresetLibrary (processor).save (name, "Seeds");
                 const auto preset = ambient::getUserPresetFolder().getChildFile ("Seeds").getChildFile (name + ambient::userPresetExtension);
                 // The library saves under its own Seeds folder, so the file is copied out, without
                 // its extension, to sit among the fuzzer's inputs.
